Two card log dialog tests, the one for a new card without a store and the one for a long code, each spell out the same preparation: a reader, a dialog with no store, a poll, the card, and another poll. Please have that sequence stated once, with its reason, so the two tests cannot drift apart. Both tests should keep all their current checks.

Both `withoutAStoreANewCardIsStillChosen` and `aLongCodeIsShownCutAndChosenWhole` contain the same six statements. They create a `FakeCardReader` and a `UserExCardLogDlg`, call `setServices(nullptr, &reader)`, advance the clock by `pollIntervalMs`, present a card, and advance by `pollIntervalMs` again. Only the code passed to `presentCard` differs. The order matters, because the dialog ignores a card that lay on the reader before it opened. The first advance therefore makes the card a new one, yet neither test says so. Someone trimming one copy could take that advance for a leftover.

I want the sequence in one place, with a comment giving the reason for the first poll. A small struct in the file's anonymous namespace, `NewCardWithoutAStore`, can own the reader and the dialog and run the four steps in its constructor, taking the code as its argument. Each test then creates one object and goes straight to its checks. The struct follows the way the test support already works: `UserExDb` also prepares its members in a constructor and leaves the checks to the test.

A free function taking the dialog and the reader by reference would be shorter, but each test would still have to declare both objects in the right order. The dialog is handed a pointer to the reader, so the reader should be destroyed after it. In the struct, `reader` is declared before `dialog`, and since members are destroyed in reverse order, the dialog goes first, just as it does with the present local variables. I also considered making the short code another data row of the long-code test. That would apply the label and held-text checks to a lower-case code, which is a different test and not a simplification, so I keep the two tests separate.

The `QCOMPARE` and `QVERIFY` calls stay in the test functions. These macros return from the function they are in, so a failure inside a constructor would leave only the constructor and the test would carry on. With the checks in the test body, a failed check ends the test as it does now, and its line number points to the test concerned.

The inputs and expected values stay as they are. For `"cd34"`, the present statements expect an accepted dialog with `cardCode()` equal to `"CD34"`, and the new ones expect the same through `presented.dialog`. With a `length` of 8, `code` is `"AB12AB12"`. Both forms present that string after one poll, expect it back whole from `cardCode()`, and compare the label with `filetext::caption(code)`. The clock still moves by two poll intervals in each case. No new test is needed, because these two already exercise the shared setup, and no new include is needed either, because the struct uses only types and calls that the two tests use today.

@@ -43,6 +43,23 @@
 {
     return wemtest::waitUntil([&dialog] { return !dialog.isBusy(); });
 }
+
+// A dialog without a store and a new card presented to its reader. The card comes after a
+// first poll: one that lay on the reader before the dialog opened would not count.
+struct NewCardWithoutAStore
+{
+    // Declared first, so that it outlives the dialog that polls it.
+    FakeCardReader reader;
+    UserExCardLogDlg dialog;
+
+    explicit NewCardWithoutAStore(const QString &code)
+    {
+        dialog.setServices(nullptr, &reader);
+        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
+        reader.presentCard(code);
+        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
+    }
+};
 
 } // namespace
 
@@ -170,14 +187,9 @@
 
     void withoutAStoreANewCardIsStillChosen()
     {
-        FakeCardReader reader;
-        UserExCardLogDlg dialog;
-        dialog.setServices(nullptr, &reader);
-        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
-        reader.presentCard("cd34");
-        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.cardCode(), QString("CD34"));
+        NewCardWithoutAStore presented("cd34");
+        QCOMPARE(presented.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(presented.dialog.cardCode(), QString("CD34"));
     }
 
     // The reader's code is shown to the administrator within the display bound and chosen
@@ -192,16 +204,11 @@
     {
         QFETCH(int, length);
         const QString code = QStringLiteral("AB12").repeated(length / 4 + 1).left(length);
-        FakeCardReader reader;
-        UserExCardLogDlg dialog;
-        dialog.setServices(nullptr, &reader);
-        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
-        reader.presentCard(code);
-        WemClock::advance(UserExCardLogDlg::pollIntervalMs);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.cardCode(), code);
-        QCOMPARE(dialog.codeLabel()->text(), filetext::caption(code));
-        QVERIFY(wemtest::longestHeldText(&dialog).length <= filetext::maxCaption + 1);
+        NewCardWithoutAStore presented(code);
+        QCOMPARE(presented.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(presented.dialog.cardCode(), code);
+        QCOMPARE(presented.dialog.codeLabel()->text(), filetext::caption(code));
+        QVERIFY(wemtest::longestHeldText(&presented.dialog).length <= filetext::maxCaption + 1);
     }
 
     void emptyingTheLogAsksFirst()
